`VeskJSON::fromAny` opens a list or map only when the variant holds one of a few exact types, such as `QVariantList`, `QStringList` or `QVariantMap`. A variant holding a `QList<int>`, a `QMap<QString, double>` or a `QJsonDocument` silently becomes null, so its data is lost without any sign. Typed lists should come out as arrays, typed maps with `QString` keys as objects, and JSON documents as the array or object they contain, also when nested inside other variants. Maps with other key types and plain byte arrays should still give null.

`fromAny` switches on `any.typeId()`, and its container cases name exact type ids: `QStringList`, `QVariantList`, `QVariantMap`, `QVariantHash` and three of the Qt JSON types. Every id without a case of its own reaches `default`, which returns a null `VeskJSON`. A `QList<int>` has its own type id, so it goes there even though it is as much a list as a `QVariantList` is. The same happens to a `QMap<QString, double>` and to a `std::vector<QString>`.

The loss is silent, and it also happens below the top level. The list and map cases call `fromAny` on each element or member, so a `QVariantMap` whose "ids" member holds a `QList<int>` with 1, 2 and 3 gives an object whose "ids" is null. The caller gets a well-formed object and has no hint that a value is missing. The declared contract of `fromAny` says that a list gives an array and a map with text keys gives an object, so the present result is narrower than that promise.

`QJsonDocument` is a smaller gap of the same sort. The switch handles `QJsonValue`, `QJsonArray` and `QJsonObject`, yet a variant that holds the document around them falls through to null. A document holds an array, an object or nothing, and `fromJsonValue` already converts the first two, so this needs only one more case that picks the right one.

I cannot solve the typed containers by listing more ids, because there is no fixed set of them: each element type makes a new type with an id given at run time. Qt does, however, let a variant say whether it can be viewed as a `QSequentialIterable` or a `QAssociativeIterable`, and `toList()` and `toMap()` open such containers into their variant forms. The existing code already relies on this kind of conversion when it calls `toList()` on a `QStringList`. So `default` can ask these two questions through a helper, `fromContainer`, and return null when both answers are no.

Walking the iterables directly would avoid building an intermediate `QVariantList` or `QVariantMap`. I prefer the conversion, because after it a typed container is read by the same code as an untyped one. That makes three users of the member loop, which today stands twice, once for `QVariantMap` and once for `QVariantHash`. I therefore move it into a small template, `fromMembers`, and the element loop into `fromElements`. The named cases then become single calls with the same conversions and the same recursion, so their results do not change.

The key type of a map needs care. `toMap()` turns every key into text, so a `QMap<int, QString>` would quietly become an object with keys such as "7". The contract speaks of text keys only, and such a map gives null today, so I keep it null. The check reads `keyMetaType()` from the container's metatype description instead of looking at the first key, which means that an empty map is judged by its type as well: an empty `QMap<QString, int>` gives an empty object, and an empty `QMap<int, int>` gives null.

The associative question has to come first, and a map with the wrong key type must return at once. If it went on to the sequential question, a type that offers both views could come out as an array, which nobody asked for. With the early return, a map is either an object or null.

`QByteArray` is the trap in this approach. As far as I know, Qt counts it among the types that convert to a sequential view, so without a guard a variant with the bytes "ab" would turn from null into an array. Bytes are not a list of values in this model, and nothing says how they are encoded, so I give `QByteArray` its own case that returns null. `QString` needs no such guard, because it has a case of its own earlier in the switch.

Take `QVariant::fromValue(QList<int>{1, 2, 3})`. Under the present lines its type id matches no case and the result is null. Under the new lines `fromContainer` finds no associative view, finds a sequential one, and `fromElements` reads three int variants through the number case, so the result is the array [1,2,3]. Likewise, a `QMap<QString, double>` with "start" set to 1.5 is null today and becomes an object whose "start" is 1.5.

Some results follow from the recursion and are worth knowing. A typed list whose elements have no JSON form, such as a `QList<QByteArray>`, becomes an array of nulls instead of a single null, which is how a `QVariantList` holding the same elements already comes out. A `QSet` is also a sequential container, so it gives an array, in whatever order the set yields its elements. A `QJsonDocument` that holds neither an array nor an object stays null.

No signature changes. Known callers feed the output of `any()` back into `fromAny` and expect an equal value. That output probably consists of the plain variant list and map types, which keep their own cases, so the round trip should hold. The only callers who see a difference are those who pass a typed container or a document and get null today. The new code needs the headers of the two iterable classes, which I include by name.

A test should pin down a `QList<int>`, a `QMap<QString, double>` and a `QHash` with `QString` keys at the top level, and a typed list nested inside a `QVariantMap`. It should cover documents holding an array, an object and nothing. On the other side, it should check that a `QMap<int, QString>`, an empty map with int keys, a `QByteArray` and an invalid variant all still give null, since those are the cases a careless use of Qt's conversions would change.

@@ -4,10 +4,13 @@
 #include "base/TextKit.h"
 #include "vesk/VeskNumText.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QSequentialIterable>
 
 #include <simdjson.h>
 
@@ -60,6 +63,38 @@
         case QJsonValue::Undefined:
             break;
     }
+    return VeskJSON();
+}
+
+VeskJSON fromElements(const QVariantList& list) {
+    VeskJSON::Array elements;
+    elements.reserve(list.size());
+    for (const QVariant& element : list) elements.append(VeskJSON::fromAny(element));
+    return VeskJSON(std::move(elements));
+}
+
+// From a QVariantMap or a QVariantHash.
+template <typename Map>
+VeskJSON fromMembers(const Map& map) {
+    VeskJSON::Object members;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        members.insert(it.key(), VeskJSON::fromAny(it.value()));
+    return VeskJSON(std::move(members));
+}
+
+// A container of a type of its own (QList<int>, QMap<QString, double>,
+// std::vector<QString>), which Qt opens into a variant list or map. Anything
+// that is no container gives null.
+VeskJSON fromContainer(const QVariant& any) {
+    if (any.canConvert<QAssociativeIterable>()) {
+        // toMap would turn any key into text: only a map whose keys are text
+        // is an object, and by its type, so that an empty one is judged too.
+        const QAssociativeIterable map = any.value<QAssociativeIterable>();
+        if (map.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return VeskJSON();
+        return fromMembers(any.toMap());
+    }
+    if (any.canConvert<QSequentialIterable>()) return fromElements(any.toList());
     return VeskJSON();
 }
 
@@ -350,35 +385,29 @@
         case QMetaType::QString:
             return VeskJSON(any.toString());
         case QMetaType::QStringList:
-        case QMetaType::QVariantList: {
-            const QVariantList list = any.toList();
-            Array elements;
-            elements.reserve(list.size());
-            for (const QVariant& element : list) elements.append(fromAny(element));
-            return VeskJSON(std::move(elements));
-        }
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = any.toMap();
-            Object members;
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-                members.insert(it.key(), fromAny(it.value()));
-            return VeskJSON(std::move(members));
-        }
-        case QMetaType::QVariantHash: {
-            const QVariantHash hash = any.toHash();
-            Object members;
-            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-                members.insert(it.key(), fromAny(it.value()));
-            return VeskJSON(std::move(members));
-        }
+        case QMetaType::QVariantList:
+            return fromElements(any.toList());
+        case QMetaType::QVariantMap:
+            return fromMembers(any.toMap());
+        case QMetaType::QVariantHash:
+            return fromMembers(any.toHash());
         case QMetaType::QJsonValue:
             return fromJsonValue(any.toJsonValue());
         case QMetaType::QJsonArray:
             return fromJsonValue(QJsonValue(any.toJsonArray()));
         case QMetaType::QJsonObject:
             return fromJsonValue(QJsonValue(any.toJsonObject()));
+        case QMetaType::QJsonDocument: {
+            const QJsonDocument document = any.toJsonDocument();
+            if (document.isArray()) return fromJsonValue(QJsonValue(document.array()));
+            if (document.isObject()) return fromJsonValue(QJsonValue(document.object()));
+            return VeskJSON();
+        }
+        case QMetaType::QByteArray:
+            // Qt can view bytes as a sequence; here they are no list.
+            return VeskJSON();
         default:
-            return VeskJSON();
+            return fromContainer(any);
     }
 }
 
